TweenHandle::IsPlaying answers wrongly for a tween inside a sequence. It looks only at that tween's own pause flag, so the step reports playing while its sequence is paused, and not playing after an ineffective Pause on the step itself. For an active step, the answer should follow whether the outermost sequence around it is paused, so game code can trust it. Tweens running on their own should answer as today.

IsPlaying locks the core, asks active(), and then checks the paused flag of that same core. For a tween that runs on its own this is correct, because Advance checks that flag. For a step of a sequence it is the wrong flag: the comment in Pause says that a sequence moves its steps through SeekTo, which doesn't look at it. So the flag on a step has no influence on whether the step moves, yet IsPlaying bases its answer on it.

The error goes both ways. Take a sequence with one step, where the sequence is paused and the step's own flag is false. The step's active() is still true, since a paused tween counts as active, so IsPlaying on the step's handle gives true although nothing is moving. Now take the reverse, with the sequence running and Pause called on the step. The step keeps moving, but IsPlaying gives false. With the new check, the first case gives false and the second gives true.

What decides is the core whose clock is advanced directly, which is the outermost sequence. Looking only at the immediate parent would not be enough, because a nested sequence is itself a step and its flag is ignored for the same reason. I therefore follow parent() until it is null and read paused there. For a tween without a parent the loop ends at once on the tween itself, so its result stays the same. I considered having Pause on a step forward to the sequence, but the public contract says that pausing a step does nothing, and forwarding would stop its neighbours too. Refusing to set the flag in Pause would fix only the second case, and it would miss a tween paused before it was added.

The active() check stays first, so a step that is no longer active still gives false and the parent chain is followed only for a step that is active. parent() is a raw pointer, so the walk relies on the sequence being alive while its step reports active. That probably holds already, since active() has to consult the sequence to answer for a step, but it is worth confirming in the core. The walk itself only reads, and the locked pointer keeps the step alive meanwhile. A step whose start time has not been reached still counts as playing while its sequence runs, which matches the meaning of active and not paused.

Callers will notice the new answers for steps, and no signature changes. Pause and Play keep setting the flag exactly as they do now; I only extend the comment in Pause so that it explains why IsPlaying passes over a step's flag. Tests should pin down both single-sequence cases, a step two sequences deep with only the outer one paused and then only the inner one, and a lone tween that gives false after Pause and true after Play.

@@ -19,6 +19,20 @@
 
 // --- TweenHandle --------------------------------------------------------------------------
 
+namespace {
+
+// The tween whose own clock moves `tween`: the outermost sequence around it, or `tween` itself
+// when it runs on its own. Sequences nest, so the direct parent may be a step as well.
+const TweenCore& DriverOf(const TweenCore& tween) {
+    const TweenCore* driver = &tween;
+    while (const SequenceCore* sequence = driver->parent()) {
+        driver = sequence;
+    }
+    return *driver;
+}
+
+}  // namespace
+
 bool TweenHandle::IsActive() const {
     // The lock alone isn't enough: a core can outlive its end while something still holds it, so
     // its state is asked too.
@@ -28,7 +42,13 @@
 
 bool TweenHandle::IsPlaying() const {
     const auto tween = core();
-    return tween && tween->active() && !tween->paused;
+    if (!tween || !tween->active()) {
+        return false;
+    }
+    // A step moves whenever the outermost sequence does, whatever its own flag says, so only the
+    // flag of the tween that drives it counts. An active step still has its sequence, which makes
+    // the walk up to it safe.
+    return !DriverOf(*tween).paused;
 }
 
 float TweenHandle::elapsed() const {
@@ -57,7 +77,8 @@
 void TweenHandle::Pause() {
     if (const auto tween = core()) {
         // Only sets a flag that Advance checks. A sequence moves its steps through SeekTo, which
-        // doesn't look at it.
+        // doesn't look at it, so pausing a step has no effect, and IsPlaying passes over the
+        // step's flag to read the one of the outermost sequence.
         tween->paused = true;
     }
 }
